When the scanner asks for a value, the entry field gives an on-screen keyboard no sign of what is expected. It may therefore offer the plain letter layout even for a number, a date or a time. The field should tell the keyboard which input suits the requested subkind, without blocking characters, so that technicians without a physical keyboard type with fewer key presses.

SolicitaInfo already adapts the entry field to the request: it sets the maximum length from _Qtd and the case rule from subTipo. Neither of these tells an input method which kind of input is expected. Qt passes that information through the widget's inputMethodHints, and this setup does not touch them. An on-screen keyboard therefore sees the same kind of field whether the scanner wants an integer, a time or free text. The subkind is known at exactly this point, so I only need to translate it into hints and set them on Edit() next to setMaxLength.

The translation is a small file-local function that switches over the subkind enum. Integers and decimals get Qt::ImhPreferNumbers, dates get Qt::ImhDate, and both time subkinds get Qt::ImhTime. Hexadecimal text gets Qt::ImhPreferUppercase, because the case rule forces it to upper case anyway, together with Qt::ImhNoPredictiveText, because word suggestions make no sense for hex digits. The two free-text subkinds keep the typed case, so they get Qt::ImhNoAutoUppercase. Otherwise a keyboard that capitalises the first letter by itself could change a value whose case is meant to be kept.

I considered the stricter hints, Qt::ImhDigitsOnly and Qt::ImhFormattedNumbersOnly, and decided against them. A decimal value here is written with a comma, and a keyboard that takes a strict hint literally may offer only digits or only a point. The preference hints ask for a suitable layout and leave the other characters reachable. Deciding which characters are accepted remains the job of the dialog's own filter and check. I also prefer the subkind over the kind as the key, since hexadecimal and free text probably belong to the same kind but need different keyboards.

Take a decimal request with _Qtd 6 and _QtdDecimais 2. Today the field gets a maximum length of 6 and keeps whatever hints it had, which is Qt::ImhNone for a default QLineEdit. With the new behaviour the maximum length is still 6 and the hints are Qt::ImhPreferNumbers. For a free-text request with _Qtd 0, the maximum length stays 32767 and the hints become Qt::ImhNoAutoUppercase. Hints do not alter or filter text in a QLineEdit, so presets and input from a physical keyboard are unaffected.

The call replaces the whole hint set instead of adding to it, so a second request on the same dialog does not inherit the hints of the first. This also means that any hints set by the base dialog would be lost. I expect there are none, but that still has to be checked. The service runs SolicitaInfo before it fills in the texts, so the hints are in place before the dialog is used. A test should request one subkind of each group and compare Edit()->inputMethodHints(). It should also follow a numeric request with a free-text one on the same dialog and confirm that Qt::ImhPreferNumbers is gone.

@@ -13,6 +13,36 @@
 #include <QLineEdit>
 
 using S = TSubTipoEntradaDadosBriselEnum;
+
+namespace {
+
+// What an on-screen keyboard should offer for a subkind. Only preferences are given: Qt's strict
+// hints (digits only and the like) could hide the decimal comma. Fits and Check still decide what
+// is accepted.
+Qt::InputMethodHints HintsDoSubTipo(S _SubTipo)
+{
+    switch (_SubTipo) {
+    case S::sted_Texto_NoCharEsp:
+    case S::sted_Texto_CharEsp:
+        // The typed case is kept, so the keyboard must not capitalise by itself.
+        return Qt::ImhNoAutoUppercase;
+    case S::sted_Texto_Hexa:
+        return Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+    case S::sted_Num_Int:
+    case S::sted_Num_Float:
+        return Qt::ImhPreferNumbers;
+    case S::sted_Data_DtBR:
+        return Qt::ImhDate;
+    case S::sted_Hora_HHMM:
+    case S::sted_Hora_HHMMSS:
+        return Qt::ImhTime;
+    case S::sted_None:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+} // namespace
 
 TfrmEntradaDadosBriselOrva6::TfrmEntradaDadosBriselOrva6() : FTiposList(TTipoEntradaDadosBrisel::Tabela())
 {
@@ -51,6 +81,8 @@
     FQtdDecimais = _QtdDecimais;
     // A length of 0 sets no limit of its own: 32767 is QLineEdit's default maximum.
     Edit()->setMaxLength(_Qtd > 0 ? _Qtd : 32767);
+    // Replaces the hints of an earlier request instead of adding to them.
+    Edit()->setInputMethodHints(HintsDoSubTipo(subTipo));
     // Only the two free-text subkinds keep the typed case. Hexadecimal text, numbers, dates and
     // times are forced to upper case.
     SetCaseRule(subTipo == S::sted_Texto_NoCharEsp || subTipo == S::sted_Texto_CharEsp ? CaseRule::Keep
